When the computer's chunk request names the same chunk more than once, the phone is told to send that chunk each time it is named, which spends link time on bytes already on their way. A chunk should be sent once per request, with the order otherwise as asked.

For a `requestChunks` message, `decide` wraps the payload in `PhoneCommand::SendChunks` exactly as it arrives. `ChunkRequest` is documented as carrying its indices as sent, repeats included, so a list that names a chunk twice becomes a command that names it twice. Whatever carries out the command then probably reads and sends the same bytes again. With `chunkSize` 1024 and indices 4, 2, 4, 7, 2, the command today holds all five indices.

I want the repeats gone at the point where the message becomes a command. The message type should stay a faithful copy of what was sent, so reading the JSON is the wrong place. Leaving it to the code that carries out commands would make each such caller repeat the rule; the fake phone, for one, passes the result of `decide` straight on. A small helper beside `start` fits the way this file already gives a message kind its own function.

Sorting the list and dropping equal neighbours would be shorter, but it would lose the order the computer chose. Searching the kept list for each index would be quadratic on a long request. I therefore walk the indices once, with an `unordered_set` of those already met, and keep the first mention of each. The example then gives 4, 2, 7, while a request for 0, 1, 2 gives the same command as before. The take and `chunkSize` are copied over unchanged, an empty list still yields a `SendChunks` with no indices, and negative indices are not judged here any more than they are now.

The set lives for one call, so a chunk asked for again in a later message is still sent, which a retry after a loss needs. The opening comment says that kinds other than settings and take starts are answered in place, so it has to mention chunk requests too. A test should pin down the 4, 2, 7 result with its order, an untouched list without repeats, and two identical requests in a row giving equal commands.

@@ -1,10 +1,14 @@
 /*
  * Turns one message, together with a snapshot of the camera, into a single PhoneCommand and
  * carries out nothing itself. decide tries the message kinds in turn, hands new settings and take
- * starts to helpers that weigh them against the snapshot, and answers the others in place. Nothing
- * is remembered between calls, so the arguments alone settle the result.
+ * starts to helpers that weigh them against the snapshot, rids chunk requests of repeats, and
+ * answers the others in place. Nothing is remembered between calls, so the arguments alone settle
+ * the result.
  */
 #include "quillaro/link/PhoneCommands.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 namespace quillaro::PhoneCommands {
 namespace {
@@ -36,6 +40,17 @@
     return {PhoneCommand::StartTake{request.take}};
 }
 
+// An index named again in the same request would only send the same bytes twice, so the first
+// mention of each is kept, in the order asked.
+PhoneCommand sendChunks(const ChunkRequest& request) {
+    ChunkRequest once{request.take, request.chunkSize, {}};
+    std::unordered_set<std::int64_t> seen;
+    for (const std::int64_t index : request.indices) {
+        if (seen.insert(index).second) once.indices.push_back(index);
+    }
+    return {PhoneCommand::SendChunks{std::move(once)}};
+}
+
 }  // namespace
 
 PhoneCommand decide(const LinkMessage& message, const PhoneCameraSnapshot& camera, double now,
@@ -50,7 +65,7 @@
     }
     // One reading of now fills both later times, as if the answer left the moment the ping came.
     if (const auto* ping = message.getIf<LinkKind::ping>()) return reply(LinkMessage::pong({ping->sentAt, now, now}));
-    if (const auto* request = message.getIf<LinkKind::requestChunks>()) return {PhoneCommand::SendChunks{*request}};
+    if (const auto* request = message.getIf<LinkKind::requestChunks>()) return sendChunks(*request);
     if (const auto* received = message.getIf<LinkKind::takeReceived>()) return {PhoneCommand::MarkSent{received->take}};
     if (message.which() == LinkKind::listTakes) return {PhoneCommand::SendInventory{}};
     return ignore();
